Tile layers and object groups that a user has sorted into layer groups in the map editor are not found when the TMX is read back: grouped buildings and sprites silently vanish. Read them at any nesting depth, so that tidying a map loses nothing.

Both lookups go through `map.children(...)`, which yields direct children of the `<map>` element only. A layer group is a `<group>` element that holds further layers, object groups and groups, so whatever sits inside one is skipped. For objects this is silent: `ObjectList` starts from an empty array and returns it as if the map had no buildings. For tile layers, `from` keeps 0 for the cells concerned, and a later check probably refuses the map with a message that does not mention groups.

I want one helper that returns the matching elements in document order and descends into `<group>` elements, used by both loops. Handling groups separately in each loop would duplicate the traversal. Searching all descendants by name would also be looser than needed, because it would look inside elements that are not groups. A recursive helper would be shorter, but its stack use would follow the nesting depth of the input file, and the reader is also run under a fuzzer. Walking with `first_child`, `next_sibling` and `parent` keeps the stack use constant.

Take a map whose only object group is named "buildings", holds one object and lies inside a `<group>`. Today `ObjectList` returns `[]`; with the helper it returns an array with that one object. If a group holds layer A and layer B follows the group directly under the map, today's loop visits only B, while the new one visits A and then B. A map without groups gives the same sequence as before, since the walk then just steps through the siblings.

An empty `<group>` has no first child, so the walk moves on to its next sibling, and a map without children gives an empty list. The comment above `ObjectList` says "directly under the map" and has to change too. A test should wrap layers and object groups in two nested groups, with a sibling after them, and expect the same JSON as from the flat map.

@@ -350,11 +350,33 @@
   return s;
 }
 
-// Gathers the objects of every matching group directly under the map, in file order, so several
-// groups of one name make one list. No such group gives an empty array.
+// The map's elements of one kind ("layer" or "objectgroup") in file order, with those inside layer
+// groups at any depth. It walks without recursion, so deep nesting in a file cannot use up the
+// stack.
+std::vector<pugi::xml_node> LayerNodes(pugi::xml_node map, const char* kind) {
+  std::vector<pugi::xml_node> out;
+  pugi::xml_node n = map.first_child();
+  while (n) {
+    if (std::strcmp(n.name(), kind) == 0) out.push_back(n);
+    if (std::strcmp(n.name(), "group") == 0 && n.first_child()) {
+      n = n.first_child();
+      continue;
+    }
+    // After the last element of a group the walk goes on behind the group itself.
+    while (!n.next_sibling()) {
+      n = n.parent();
+      if (n == map) return out;
+    }
+    n = n.next_sibling();
+  }
+  return out;
+}
+
+// Gathers the objects of every matching object group, inside layer groups too, in file order, so
+// several groups of one name make one list. No such group gives an empty array.
 Json ObjectList(pugi::xml_node map, const char* name) {
   Json list = Json::array();
-  for (pugi::xml_node g : map.children("objectgroup")) {
+  for (pugi::xml_node g : LayerNodes(map, "objectgroup")) {
     if (std::strcmp(g.attribute("name").value(), name) != 0) continue;
     for (pugi::xml_node o : g.children("object")) {
       Json item = Json::object();
@@ -413,7 +435,7 @@
   std::vector<uint8_t> from(cells, 0);  // 0 none, 1 a layer, 2 the undrawn list
   // Empty means that the layer was not there: a layer that was read has at least 3 x 9 cells.
   std::vector<uint32_t> slotGids, levelGids;
-  for (pugi::xml_node l : map.children("layer")) {
+  for (pugi::xml_node l : LayerNodes(map, "layer")) {
     std::string name = l.attribute("name").value();
     const std::string where = "layer \"" + Shown(name) + "\"";
     if (IntAttr(l, "width", where, 0, 1 << 16) != r.columns ||
